The mounted plan test holds the plan against the real run for the Insert, Change, Rename and Copy pages only, with every file selected and no sub-folder in the folder. Remove, Replace and Case go untested on real mounts, although file systems that fold letter case or refuse characters treat their names differently. Cover those three pages too, in folders where sub-folders and unselected files may hold the wanted names. Also check that each plan row points at the right old name and that the plan's counts match the run. Keep the cases the existing test draws as they are.

The existing test makes a plan, runs the same input for real and compares the two row by row. The comparison looks at `NewName` and `Error`, and then rebuilds the expected folder from the outcomes and compares it with what is on disk. That is a sound core, but the situations fed into it are narrow, and two things a plan tells the user are not compared at all.

The first gap is the choice of pages. `Input` draws its operation from `opInsert`, `opChange`, `opRename` and `opCopy`. Remove, Replace and Case also make new names out of old ones, and Case is the page whose whole purpose is to ask for another spelling of the same name. On a mount that ignores case that is a delicate rename, so it deserves cases of its own and not only the ones that Change happens to produce.

The second gap is what stands in the way. A wanted name can belong to a sub-folder or to a file the user did not select, and neither is renamed out of the way by the run. The plan has separate reasons for a name taken by a file and one taken by a folder, so both kinds of obstacle are part of its contract. With every file selected and no folder present, the only obstacles are files that are themselves part of the run.

The third gap lies in the comparison. A `TPlanRow` does not carry its old name; it carries an `Index` into the plan's `Names`. Take names `a.txt` and `b.txt` with flags 0 and 1, assuming they are listed in that order. The run gives one outcome whose `OldName` is `b.txt`. If the plan's row pointed at position 0, the present checks would still pass as long as `NewName` and `Error` agreed, and the user would see the change set against the wrong file. Comparing `plan.OldName(row)` with `done.OldName` gives `a.txt` against `b.txt` and fails.

The counts are the other thing left unchecked. `Renamed`, `Copied`, `Unchanged` and `Refused` are documented in the plan's header, and each can be derived from the outcomes: an error is a refusal, a successful copy is a copy, a successful rename to the very same name is unchanged, and any other success is a rename. For example, a successful rename of `k` to `k` should raise `Unchanged` and not `Renamed`. Today a plan that counted it as `Renamed` would pass; with the counts compared it fails.

I want both tests to share one comparison, because two copies of that loop would drift apart. So the body of the present loop, from reading the folder to comparing it afterwards, moves into a fixture method, `CompareWithRun`. It takes the map of errnos by reference, so the existing test keeps its closing checks on what its cases met. The method returns void, because `ASSERT_EQ` on the number of rows needs that. Its callers ask `HasFailure()` after it and stop at the first bad case, as the loop does now.

The simplest-looking way to add the pages would be to widen the `operations` array in `Input`. I decide against it. The test draws from one random sequence, so another array length could change which page a case gets, and any added draw would shift the cases after it. The closing checks demand at least one success, one `EEXIST` and three kinds of answer, and I do not want to disturb cases that already meet them. `Input` therefore keeps its draws, and a second method, `PageInput`, calls it and then sets the page, the extra parameters and the selection.

In the new test the page is not drawn at all. It goes through the seven pages in turn, with eight rounds each, so no page can be missed by chance. Rename, Insert, Change and Copy are included again because they have not met folders or unselected files either. Numbering is left out because it does nothing in a run, and Tags because its names need readings of the files, which is a different subject from this one.

The values for the new pages are small on purpose. Remove takes up to three characters from the beginning, the end or a position, which can leave short names or none at all. Replace looks for pieces that the file names contain and puts in ordinary letters, characters some file systems refuse, an accented capital or a long run of `q`. Regular expressions stay off, since the matcher's cost has nothing to do with the mount. Each file stays selected with three chances in four, so most rounds still do some work while others leave files standing.

A round can end up with no file selected. Then there should be no outcome and no row, and the four counts are all zero on the run's side, so the comparison still holds. I do not demand a particular number of refusals from the new test, because that would depend on the draws. I only require that some row goes through and that some folder was really made, so that a generator producing nothing does not pass silently.

Folders need care in `ReadAll`. It opens each entry as a file and stores the bytes it gets. For a folder named `k` that read gives nothing useful, so the map would probably hold an empty string, the same as for an empty file. With the new branch the entry is stored as `(a folder)`, which no test file contains because their data starts with `data of`. If a run replaced or renamed the folder, the comparison with `expected` would show it, because an obstacle's entry is carried over from `before` unchanged.

The folders are made after the files, from a handful of names such as `a.txt`, `k` and `x`. Where a file already has the name, or has it in another case on a mount that ignores case, `mkdir` fails and the folder is skipped, the same policy `Fill` has for names it cannot create. I keep accents and trailing dots out of the folder names, because the point is a folder in the way and not what a driver makes of an odd folder name. The method answers how many it made, which feeds the check at the end.

One detail in the bookkeeping deserves attention. The present loop skips any outcome whose new name equals its old one, for copies as well as renames. The new order treats a successful copy first, but a copy that succeeded under its own name would only store the same data under the same key, so the expected folder does not change. A rename still moves its data from `expected`, not from `before`, which matters when an earlier row of the same run has already changed the folder.

`PageInput` changes the flags after `Input` has set `input.Selected`. That is safe because `Selected` is a span over the caller's vector and the loop only assigns to existing elements. The trace for the new test names the page through `OperationName` and adds the round, so a failure on one mount tells at once which page it came from. The mounts need no change: the existing parameter list applies to both tests, and a mount that cannot be made is skipped as before.

@@ -35,6 +35,9 @@
     std::optional<TMountKind> Kind; ///< none: a folder of the scratch file system itself
 };
 
+/// What ReadAll gives for a folder; no test file holds it.
+const std::string FolderMark = "(a folder)";
+
 std::map<std::string, std::string> ReadAll(const std::string& folder)
 {
     std::map<std::string, std::string> contents;
@@ -43,6 +46,10 @@
         // under such a name until the release arrives; it is the driver's, never a user's file.
         if (entry.path().filename().string().starts_with(".fuse_hidden"))
             continue;
+        if (entry.is_directory()) {
+            contents[entry.path().filename().string()] = FolderMark;
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
@@ -112,6 +119,18 @@
         }
     }
 
+    /// One or two folders of names the pages may ask for; a name already taken is left out.
+    /// Gives how many were made.
+    int AddFolders()
+    {
+        const std::string stems[] = {"a.txt", "b.txt", "B.txt", "c.txt", "k", "x"};
+        const int count = Pick(1, 2);
+        int made = 0;
+        for (int i = 0; i < count; ++i)
+            made += ::mkdir((m_Folder + "/" + OneOf(stems)).c_str(), 0755) == 0 ? 1 : 0;
+        return made;
+    }
+
     TExecuteInput Input(const std::vector<std::string>& names, std::vector<std::uint8_t>& selected)
     {
         const std::string pieces[] = {"",          "a", "A",      "B",      Accent,
@@ -123,6 +142,7 @@
         input.Folder = m_Folder;
         input.Names = names;
         input.Selected = selected;
+        // Every file is selected here; PageInput adds the other pages and leaves files out.
         const std::int32_t operations[] = {opInsert, opChange, opRename, opCopy};
         input.Operation = OneOf(operations);
         TParameters& p = input.Parameters;
@@ -141,6 +161,76 @@
         return input;
     }
 
+    /// Input for the page given, with some of the files left unselected.
+    TExecuteInput PageInput(std::int32_t operation, const std::vector<std::string>& names,
+                            std::vector<std::uint8_t>& selected)
+    {
+        const std::string sought[] = {"a", "b", "t", "x", ".", "?", Accent};
+        const std::string given[] = {"",  "a", "B",         "x",
+                                     "?", ":", AccentUpper, std::string(120, 'q')};
+        TExecuteInput input = Input(names, selected);
+        input.Operation = operation;
+        TParameters& p = input.Parameters;
+        p.RemoveStartFrom = Pick(rsBegin, rsPosition);
+        p.RemoveHowMuch = Pick(1, 3);
+        p.RemoveFromPosition = Pick(1, 3);
+        p.ReplaceFind = OneOf(sought);
+        p.ReplaceWith = OneOf(given);
+        p.ReplaceMatchCase = Pick(0, 1) == 1;
+        p.ReplaceAll = Pick(0, 1) == 1;
+        p.CaseMode = Pick(cmLower, cmSentence);
+        for (std::uint8_t& flag : selected)
+            flag = Pick(0, 3) > 0 ? 1 : 0;
+        return input;
+    }
+
+    /// Plans `input`, runs it for real and holds the plan's rows and counts and the folder's
+    /// contents against the run; counts each row's errno in `errorsMet`.
+    void CompareWithRun(const TExecuteInput& input, const std::vector<std::string>& names,
+                        std::map<int, int>& errorsMet)
+    {
+        const std::map<std::string, std::string> before = ReadAll(m_Folder);
+        const auto shared = std::make_shared<const std::vector<std::string>>(names);
+        const TFolderIndex index(ReadFolderEntries(m_Folder), shared);
+        const TPlan plan = MakePlan(input, index, shared);
+        TPosixFileSystem fileSystem;
+        const TExecuteResult real = Execute(input, fileSystem, {});
+        const std::map<std::string, std::string> after = ReadAll(m_Folder);
+
+        ASSERT_EQ(plan.Rows.size(), real.Files.size()) << "operation " << input.Operation;
+        std::map<std::string, std::string> expected = before;
+        std::size_t renamed = 0;
+        std::size_t copied = 0;
+        std::size_t unchanged = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < real.Files.size(); ++i) {
+            const TFileOutcome& done = real.Files[i];
+            const TPlanRow& row = plan.Rows[i];
+            EXPECT_EQ(plan.OldName(row), done.OldName) << "row " << i;
+            EXPECT_EQ(row.NewName, done.NewName) << "row " << i;
+            EXPECT_EQ(row.Error, done.Error)
+                << "row " << i << ": " << done.OldName << " -> " << done.NewName;
+            ++errorsMet[done.Error];
+            if (done.Error != 0) {
+                ++refused;
+            } else if (input.Operation == opCopy) {
+                ++copied;
+                expected[done.NewName] = before.at(done.OldName);
+            } else if (done.NewName == done.OldName) {
+                ++unchanged;
+            } else {
+                ++renamed;
+                expected[done.NewName] = expected.at(done.OldName);
+                expected.erase(done.OldName);
+            }
+        }
+        EXPECT_EQ(plan.Renamed, renamed);
+        EXPECT_EQ(plan.Copied, copied);
+        EXPECT_EQ(plan.Unchanged, unchanged);
+        EXPECT_EQ(plan.Refused, refused);
+        EXPECT_EQ(after, expected) << "operation " << input.Operation;
+    }
+
     TTempFolder m_Scratch;
     std::optional<TScratchMount> m_Mount;
     std::string m_Folder;
@@ -160,33 +250,7 @@
         const std::vector<std::string> names = lister.ListFolder(m_Folder).Names;
         std::vector<std::uint8_t> selected;
         const TExecuteInput input = Input(names, selected);
-        const std::map<std::string, std::string> before = ReadAll(m_Folder);
-
-        const auto shared = std::make_shared<const std::vector<std::string>>(names);
-        const TFolderIndex index(ReadFolderEntries(m_Folder), shared);
-        const TPlan plan = MakePlan(input, index, shared);
-        TPosixFileSystem fileSystem;
-        const TExecuteResult real = Execute(input, fileSystem, {});
-        const std::map<std::string, std::string> after = ReadAll(m_Folder);
-
-        ASSERT_EQ(plan.Rows.size(), real.Files.size()) << "operation " << input.Operation;
-        std::map<std::string, std::string> expected = before;
-        for (std::size_t i = 0; i < real.Files.size(); ++i) {
-            const TFileOutcome& done = real.Files[i];
-            EXPECT_EQ(plan.Rows[i].NewName, done.NewName) << "row " << i;
-            EXPECT_EQ(plan.Rows[i].Error, done.Error)
-                << "row " << i << ": " << done.OldName << " -> " << done.NewName;
-            ++errorsMet[done.Error];
-            if (done.Error != 0 || done.NewName == done.OldName)
-                continue;
-            if (input.Operation == opCopy) {
-                expected[done.NewName] = before.at(done.OldName);
-            } else {
-                expected[done.NewName] = expected.at(done.OldName);
-                expected.erase(done.OldName);
-            }
-        }
-        EXPECT_EQ(after, expected) << "operation " << input.Operation;
+        CompareWithRun(input, names, errorsMet);
         if (HasFailure())
             return;
     }
@@ -197,6 +261,34 @@
     EXPECT_GT(errorsMet[0], 0) << "no row went through";
     EXPECT_GT(errorsMet[EEXIST], 0) << "no row met a taken name";
     EXPECT_GE(errorsMet.size(), 3U) << "too few kinds of refusal met";
+}
+
+// Numbering does nothing in a run, and Tags needs readings of the files: both are left out.
+TEST_P(MountedPlanTest, PagesEndAsTheRunEndsThemAmongFoldersAndUnselectedFiles)
+{
+    constexpr int Rounds = 8;
+    const std::int32_t operations[] = {opInsert, opChange,  opRemove, opRename,
+                                       opCopy,   opReplace, opCase};
+    std::map<int, int> errorsMet;
+    int folders = 0;
+    for (const std::int32_t operation : operations) {
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(std::string(OperationName(operation)) + " round " +
+                         std::to_string(round));
+            Clear();
+            Fill();
+            folders += AddFolders();
+            TPosixFileSystem lister;
+            const std::vector<std::string> names = lister.ListFolder(m_Folder).Names;
+            std::vector<std::uint8_t> selected;
+            const TExecuteInput input = PageInput(operation, names, selected);
+            CompareWithRun(input, names, errorsMet);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(errorsMet[0], 0) << "no row went through";
+    EXPECT_GT(folders, 0) << "no folder was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
